In crash-import mode, the harness follows the start and done phase lines, but neither is reliable. A failed synthetic seeding still prints the done line and counts as success, so an empty or partial database passes for a finished import. A database path containing a control character, such as a line feed, makes the start line invalid JSON. Seeding failures should be returned as errors without a done line, and the start line should be valid JSON for such paths.

The crash mode communicates with its harness only through two printed lines, so each has to mean what it says. The done line currently does not. When SORVIK_BENCH_QIF is set, a failed `bench_import_qif` returns its error before anything else is printed. Without it, the result of `seed_bench_data` is cast to void, and control goes straight on to the done line and `return {}`. If seeding fails on, say, a full disk, the harness is told that the import completed, and `run_native_bench` probably reports success to the process entry as well.

The seeding branch should follow the same rule as the QIF branch: return the error and print no done line. `seed_bench_data` already returns a `std::expected` with a string error, which fits `BenchDone` without conversion. I considered printing a third phase for failures, but that would add to a protocol that an outside harness reads. The returned error is already how the QIF branch reports failure, and a start line without a done line already means that the import did not finish.

The start line has a different fault. `json_path_text` puts a backslash before each backslash or double quote and copies every other character as it is. JSON does not allow bare control characters inside a string. For a path `/tmp/a`, line feed, `b.sqlite3`, the present code prints a line ending in `"path":"/tmp/a` and then a second line, `b.sqlite3"}`. A harness that reads line by line can parse neither. The path is there so that the harness can find the file after killing the process, so losing it defeats the purpose of the line.

I could add a control-character case to the loop, but nlohmann's serializer already implements the full escaping rules, and this code uses that library for its reports. Dumping the path as a JSON string gives `"/tmp/a\nb.sqlite3"` with the line feed written as an escape, on one line. For `C:\tmp` the result is still `"C:\\tmp"`, and slashes and ordinary UTF-8 text come out unchanged. One trap is that `dump()` throws by default on bytes that are not valid UTF-8, whereas the present loop passes them through. I therefore choose the `replace` error handler: such bytes become U+FFFD, so the line stays valid JSON, although that path is no longer exact. The surrounding `fmt::format` call stays, because building the whole line as a plain JSON object would sort the keys and change their order.

A test should run the crash mode with a line feed in the database path, parse the first output line as JSON and compare its `path` with the original. A second test should make seeding fail, then check that `run_native_bench("crash-import")` returns an error and that no done line appears. How best to provoke that failure still has to be checked. A successful run should still print start followed by done.

@@ -136,15 +136,11 @@
   return {};
 }
 
-// Puts the path in double quotes with a backslash before each backslash or quote, so C:\tmp
-// becomes "C:\\tmp".
+// The path as a JSON string with its quotes, so C:\tmp becomes "C:\\tmp". Control characters are
+// escaped too: a bare line feed would cut the phase line in two. Bytes that are not valid UTF-8
+// become U+FFFD, since dump() would otherwise throw on them.
 std::string json_path_text(const fs::path& path) {
-  std::string out = "\"";
-  for (char c : path.string()) {
-    if (c == '\\' || c == '"') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out + '"';
+  return nlohmann::json(path.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 BenchDone run_crash_import(sqlite3* db, const fs::path& path, std::uint64_t n) {
@@ -153,9 +149,11 @@
   print_line(fmt::format(R"({{"phase":"start","pid":{},"n":{},"path":{}}})", ::getpid(), n, json_path_text(path)));
   if (auto qif = env_text("SORVIK_BENCH_QIF")) {
     if (auto imported = bench_import_qif(db, *qif); !imported) return std::unexpected(imported.error());
-  } else {
-    (void)seed_bench_data(db, n, "crash-batch");
+  } else if (auto seeded = seed_bench_data(db, n, "crash-batch"); !seeded) {
+    return std::unexpected(seeded.error());
   }
+  // Reached only when the import or the seeding succeeded: the harness takes this line as proof
+  // that the rows are in the file.
   print_line(R"({"phase":"done"})");
   return {};
 }
